The context menu of an image window can close only that one image. With many pictures open, clearing them away means closing window after window, or leaving the program. Please let this menu also close all other images, the images whose results are already saved, or every image. Unsaved results must stay protected as they are when the program closes: each affected window gets its close question first, and one refusal keeps them all open. A choice with nothing to close should be greyed out, and all three should be greyed out during an interactive batch.

The context menu in ImageContextMenu offers Apply, Compress and Stop, then a group with FileSaveAsAction and FileCloseAction. FileCloseAction is the single closing command there, and it deals with one image. The handler does not even name its TImageForm parameter, so at present nothing in the menu can depend on which window was clicked. Somebody who drops twenty pictures on the program and wants to keep one of them has to close nineteen windows by hand.

The rule for closing several windows safely already exists in closeEvent. It puts ImageMayClose to each window in turn, and the first refusal ignores the event while every window is still open. Only later does it call SetCloseAnswered on each form, followed by closeAllSubWindows. That order matters: if each window were asked and closed at once, a refusal at the fifth window would come after four had gone. The new entries should follow the same rule, so I want closeEvent and the menu to share the question loop.

I choose three entries directly after FileCloseAction: "Close Others", "Close Saved" and "Close All". They differ only in which windows they affect, so one function, WindowsToClose, takes the open windows, the clicked one and a CloseRange, and returns the list. AllMayClose asks the questions, and CloseAnswered marks the windows and closes their sub-windows. All three are file-local functions beside AddToArea, because they need no state of the main window beyond what they are given, and the class declaration can stay as it is.

A simpler solution would be to call closeAllSubWindows for "Close All" and a plain loop of close() calls for the rest. I decide against it, because each window would then ask its question while it closes, and a refusal halfway would leave a partly emptied program. That is exactly what closeEvent takes care to avoid, and two different rules for closing several images would be confusing.

"Close Saved" relies on the document's Saved member, which stands for a clean, saved result. ImageLoadFailed also sets it to true so that closing asks nothing. The entry still goes through AllMayClose like the others. For a saved document the question should probably return true at once, and if it ever has a reason to ask, the user gets that question rather than a silent loss.

Take three windows A, B and C in creation order, where A and C are saved, B is not, and the user right-clicks C. Today the menu can close C and nothing else. With the new entries, kOthers yields A and B, kSaved yields A and C, and kAll yields A, B and C. If the user picks "Close Others" and refuses the question for B, AllMayClose returns false and the handler returns before CloseAnswered runs, so A stays open as well.

The clicked window always comes last in the list. With A clicked instead, kAll yields B, C and A. The clicked window is normally the active one, and closing the active window first would make the MDI area activate another that is about to go as well. Each such activation would refresh the panels for a picture that disappears a moment later. Because ImageMayClose may bring the window it asks about to the front, I call ActivateImage on the clicked window after the questions and before the closing.

The questions can open message boxes, and events are handled while those are on the screen. A window can disappear in that time, for example because its load fails and ImageLoadFailed closes it. The lists therefore hold QPointer<TImageForm>, and both AllMayClose and CloseAnswered skip an entry that has become null. The menu also runs an event loop of its own, so the handler keeps a QPointer to the clicked window from before the menu opens. If that window is gone when an entry is chosen, the handler does nothing: "Close Others" without a window to keep would otherwise mean every window.

The list is built again after the menu closes instead of being reused from the moment it opened. A save or a new compression can change Saved in between, and "Close Saved" should go by the state at the time of the choice. A window that opens while the menu is up is included in "Close Others" and "Close All", but it is also put to AllMayClose, so it is not closed without its question.

An entry is enabled when its list is not empty. With a single open image "Close Others" is grey, "Close Saved" depends on that image's Saved, and "Close All" does the same as closing the image. Using WindowsToClose for the enabling as well as for the action means that the two cannot follow different rules.

The interactive batch needs separate treatment. It shows one picture at a time and goes on through its own Next, Skip and Stop commands, and the controller keeps track of the current window. Closing that window from the side would probably upset its progress, or make it open the next picture unexpectedly. All three entries are therefore disabled while m_batch->InteractiveOn() is true. The ordinary Close entry keeps whatever state its action has.

In closeEvent the window list now comes from WindowsToClose with no clicked window and kAll. With a null clicked pointer the function simply keeps every window in the order given, so A, B and C are asked in the same order as before, and a refusal still ignores the event. The later loop that calls SetCloseAnswered works on the same list and checks each pointer. The call to closeAllSubWindows remains, because the program's exit is meant to close whatever the area contains.

The chosen entry is handled after the check for a null choice and before the branches for the size units. It returns on its own, because the code below it changes m_prefs.ImageInfoOptions and refreshes the status lines, which has nothing to do with closing. The texts and the handling of the unit entries and of Help are unchanged.

A test can open the menu with a queued call that triggers an entry of the active popup, with the dialogs replaced by answering ones. It should pin down that "Close Others" leaves exactly the clicked window, that "Close Saved" leaves the unsaved ones, and that one refusal leaves the number of windows unchanged. It should also check that "Close Others" is disabled with one image, and that all three entries are disabled during an interactive batch. The existing checks on closing the main window should hold as they are, since the order of the questions and the effect of a refusal are the same there.

@@ -209,6 +209,41 @@
     return sub;
 }
 
+// Which windows a command that closes several images is about.
+enum class CloseRange { kOthers, kSaved, kAll };
+
+// The windows of `forms` in the range. The clicked one (null: none) comes last, so that closing the
+// windows in this order activates none that is about to go.
+QList<QPointer<TImageForm>> WindowsToClose(const QList<TImageForm*>& forms, TImageForm* clicked, CloseRange range) {
+    QList<QPointer<TImageForm>> closing;
+    for (TImageForm* form : forms)
+        if (form != clicked && (range != CloseRange::kSaved || form->Document().Saved))
+            closing << form;
+    if (clicked && (range == CloseRange::kAll || (range == CloseRange::kSaved && clicked->Document().Saved)))
+        closing << clicked;
+    return closing;
+}
+
+// Puts the close question to each window in turn; false at the first one that refuses. A window may
+// go while a question is shown (its load failed): it is passed over.
+bool AllMayClose(ImageFormHost& host, const QList<QPointer<TImageForm>>& forms) {
+    for (const QPointer<TImageForm>& form : forms)
+        if (form && !host.ImageMayClose(*form))
+            return false;
+    return true;
+}
+
+// Closes windows whose close question was answered: nothing more is asked.
+void CloseAnswered(const QList<QPointer<TImageForm>>& forms) {
+    for (const QPointer<TImageForm>& form : forms) {
+        if (!form)
+            continue;
+        form->SetCloseAnswered();
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget()))
+            sub->close();
+    }
+}
+
 } // namespace
 
 TImageForm* TMainForm::CreateImageWindowFromFile(const QString& fileName, bool ownFile) {
@@ -436,13 +471,23 @@
     m_dialogs->Warning(this, text);
 }
 
-void TMainForm::ImageContextMenu(TImageForm&, const QPoint& globalPosition) {
+void TMainForm::ImageContextMenu(TImageForm& form, const QPoint& globalPosition) {
     QMenu menu(this);
     for (const char* name : {"EditApplyAction", "EditCompressAction", "EditStopAction"})
         menu.addAction(Action(name));
     menu.addSeparator();
     menu.addAction(Action("FileSaveAsAction"));
     menu.addAction(Action("FileCloseAction"));
+    // An interactive batch opens and closes its windows itself: these entries keep out of its way.
+    const auto addClosing = [&](const QString& caption, CloseRange range) {
+        QAction* entry = menu.addAction(caption);
+        entry->setEnabled(!m_batch->InteractiveOn() && !WindowsToClose(ImageWindows(), &form, range).isEmpty());
+        return entry;
+    };
+    QAction* closeOthers = addClosing("Close &Others", CloseRange::kOthers);
+    QAction* closeSaved = addClosing("Close &Saved", CloseRange::kSaved);
+    QAction* closeAll = addClosing("Close &All", CloseRange::kAll);
+    const QPointer<TImageForm> clicked(&form); // it may go while the menu is open
     menu.addSeparator();
     menu.addAction(Action("EditCropAction"));
     menu.addAction(Action("EditResizeAction"));
@@ -475,6 +520,23 @@
     }
     if (!chosen)
         return;
+    if (chosen == closeOthers || chosen == closeSaved || chosen == closeAll) {
+        if (!clicked)
+            return;
+        CloseRange range = CloseRange::kAll;
+        if (chosen == closeOthers)
+            range = CloseRange::kOthers;
+        else if (chosen == closeSaved)
+            range = CloseRange::kSaved;
+        // As when the program closes: every window is asked first, and one that refuses keeps them
+        // all open.
+        const QList<QPointer<TImageForm>> closing = WindowsToClose(ImageWindows(), clicked, range);
+        if (!AllMayClose(*this, closing))
+            return;
+        ActivateImage(clicked); // a question may have brought another window to the front
+        CloseAnswered(closing);
+        return;
+    }
     if (chosen == bytes)
         word &= ~4;
     else if (chosen == kbytes)
@@ -493,12 +555,10 @@
 
 void TMainForm::closeEvent(QCloseEvent* event) {
     // Every image window answers its close question first; one that refuses keeps them all open.
-    const QList<TImageForm*> forms = ImageWindows();
-    for (TImageForm* form : forms) {
-        if (!ImageMayClose(*form)) {
-            event->ignore();
-            return;
-        }
+    const QList<QPointer<TImageForm>> forms = WindowsToClose(ImageWindows(), nullptr, CloseRange::kAll);
+    if (!AllMayClose(*this, forms)) {
+        event->ignore();
+        return;
     }
     // Once a run, the questions and answers page is offered; Yes keeps the program open to show it.
     if (!m_helpOfferAccepted &&
@@ -519,8 +579,9 @@
         return;
     }
     m_batch->WaitForRuns();
-    for (TImageForm* form : forms)
-        form->SetCloseAnswered();
+    for (const QPointer<TImageForm>& form : forms)
+        if (form)
+            form->SetCloseAnswered();
     m_mdi->closeAllSubWindows();
     HelpWindow::CloseIfShown();
     event->accept();
